Items of different heights in the same row of the flow layout all start at the row's top edge. In a filter panel, a low label or check box therefore hangs above the middle of the taller field beside it, and the row looks crooked. Items should sit in the vertical middle of their row by default. An item whose own alignment asks for the top or the bottom should sit there instead. Row breaks, horizontal positions, item sizes and the height reported for a given width must stay as they are, so that panels keep their size.

The crooked rows come from how `arrange` places items. It walks them once and, when `apply` is true, calls `setGeometry` on each item as soon as it reaches it, with `y` as the top of the rectangle. That `y` is the top of the current row, so a low item and a tall item in one row share their top edge and nothing else. The difference in height all ends up below the lower item.

The position cannot be corrected at the point where it is set today. `rowHeight` grows as the walk proceeds, and it is final only when the next item wraps or the items run out. If a label comes first and a taller field follows, the label already has its geometry before the field's height is known. So the placing has to wait until the row is complete, while the measuring can go on exactly as it does now.

I therefore collect the items of the current row together with the rectangles they would get today, and place them when the row closes. There are two such moments: just before the wrap resets `x`, `y` and `rowHeight`, and once after the loop for the last row. The second is easy to forget, and without it a panel with a single row would never be placed at all. At the wrap, the call must come before `rowHeight` goes back to 0, otherwise the offsets would be computed from the wrong height.

Take a row with a label 16 high and a field 24 high, in an area whose top is at 9. Under the present lines both get 9 as their top, so the label covers 9 to 24 and leaves 8 pixels free beneath it. Under the new lines `rowHeight` is 24 when the row is placed and the spare height for the label is 8, so the label moves to 13 and the field stays at 9. Both now have the same middle.

An alternative is to give every item the full `rowHeight` and let the item align itself inside it. I reject that because an item without an alignment may fill the rectangle it receives, so a low button could be stretched to the height of the tallest neighbour. Keeping the hinted height and moving only the top changes nothing about how large a widget is drawn. Another alternative is a separate first pass that computes all row heights, but it would need the wrap rule a second time, and the file deliberately keeps measuring and placing in one routine.

Centring suits a panel of filters as the default, but it should not be forced on every item. `QLayoutItem` already carries an alignment, so I read that rather than invent a setting. `Qt::AlignTop` gives an offset of 0, `Qt::AlignBottom` gives the whole spare height, and anything else gives half of it. With the label above, the bottom alignment puts its top at 17. Today these flags cannot move an item within its row, because the rectangle it receives is only as high as its own hint. A caller can set them through `setAlignment`, which `QLayout` provides, so no new public function is needed. I say so in `insertWidget`, where a new item is created without an alignment.

The height result must not move. `y`, `rowHeight` and the returned sum are computed as before, and the offset goes only into the rectangles handed to the items. The spare height is never negative, because `rowHeight` is the maximum of the hint heights in the row, so an item cannot rise above its row or drop below it. When the spare height is odd, integer division leaves the extra pixel below the item: a spare height of 5 gives an offset of 2.

A call that only measures should still touch no widget. The row list is filled only when `apply` is true, so during measuring it stays empty and placing it does nothing. That lets me call the placing step without a condition in both spots. The list must be cleared at each wrap, or the items of the first row would be placed again with the height of the second.

The known caller, `PrehledForm`, creates the layout with a vertical spacing of 4 and inserts its cells before the last item. It needs no change. Where its cells have equal heights the spare height is 0 and they stay where they are; where they differ, the lower ones move down to the middle, which is the aim.

A test should put items with fixed hints of 16 and 24 in one row and check both tops, with the low item first so that the delayed placing is exercised. It should repeat this with top and bottom alignment, and with a second row of different height to prove that each row uses its own `rowHeight`. It should also compare `heightForWidth` before and after an alignment is set, since that value must not depend on it.

@@ -1,11 +1,47 @@
 /*
  * Places items from left to right and wraps them into rows. One routine, arrange, both measures
  * for heightForWidth and places for setGeometry, so the height promised and the height used follow
- * the same rules. The layout owns its item objects and deletes them at its end.
+ * the same rules. Items lower than their row sit in its vertical middle, unless their own alignment
+ * asks for the top or the bottom. The layout owns its item objects and deletes them at its end.
  */
 #include "controls/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item that waits until the height of its row is known. `rect` is its place when it sits at the
+// top of the row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    // Never negative, because a row is as high as its highest item.
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // In a row of 24, an item of 16 starts 4 below the top.
+    return spare / 2;
+}
+
+// Gives the items of one complete row their geometry. They keep their own height and are not
+// stretched to that of the row.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), rowHeight, entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -26,6 +62,8 @@
 
 void FlowLayout::insertWidget(int index, QWidget *widget)
 {
+    // The new item has no alignment, so it sits in the middle of its row. A caller can move it to
+    // the top or the bottom with setAlignment(widget, ...).
     // Gives the widget the layout's parent widget before its item is made.
     addChildWidget(widget);
     m_items.insert(index >= 0 && index <= m_items.size() ? index : m_items.size(), new QWidgetItem(widget));
@@ -103,6 +141,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row, placed once the row is complete and its height is final. Stays
+    // empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -111,15 +152,22 @@
         // QRect::right() is the last column inside, hence the + 1: in a width of 100 with spacing
         // 6, items of 40 and 50 end at 96, and a third of 30 would start at 102 and wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // Before rowHeight is reset, because the offsets in the finished row depend on it.
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        if (apply) {
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
+        }
         x += hint.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added: margins of 9 and one row
     // of 20 give 38.
